In save mode, a click on an article or picture row writes a file, but the screen shows no sign of it. It looks the same as a click on a row that has nothing to save, so the reader clicks again or leaves unsure. Light the save button briefly whenever a row is written to a file, and leave it dark for other rows. File names and contents must stay as they are.

In save mode, `save` looks up the clicked row's entry and switches on its kind. A text or a picture gets its number written into the matching name, and then `extract_to_file` runs. A label or a file entry just breaks out of the switch. In none of the four cases does `save` itself change anything on the screen, so a row that produced a file and a row that could not produce one look alike to the reader.

The bar already has a suitable signal. `PointerInput` offers `highlight_button` and `unhighlight_button`, which change the red of one button's palette entry after a retrace. Buttons are numbered 1 to 6 and `ActionCode::SaveMode` is 5, so I take the save button's number from that code. I prefer this to swapping the pointer image, because the image already tells the reader that the mode is on and each swap carries the 23-frame settle pause. Drawing a message would put pixels over the titles that then have to be restored, whereas a palette change touches no pixels.

The light has to last long enough to be seen, however fast the extraction is. I therefore wait 4 retraces after the file is written, before `unhighlight_button` waits for its own. That is much shorter than the settle pause. The cost is a small delay after each saved row, during which a press that is also released goes unnoticed. A longer hold would make that more likely when someone saves several rows in quick succession.

Both writing cases need the same sequence around the extraction, so the switch now only prepares the digits and picks the name, and one common tail lights the button, extracts and unlights it. An empty name means that there is nothing to write, and `save` returns before it reaches the button. For example, a click on row 2 of page 1 gives number 38, so the digits become 038. If that row is a text, today the file is written and nothing else happens; with the change the same file is written under the same name while the save button is lit. If that row is a label, nothing is written either way, and the button stays dark.

`extract_to_file` throws `FatalError` when the stream is damaged or the file cannot be put in place. In that case the button stays lit, which I accept because the error is meant to end the program, and waiting for retraces during unwinding would be worse. A test should pin down that the save button's red goes up and comes back after a text and after a picture, that it never changes for a label or a file entry, and that the names and the bytes written are the same as before.

@@ -13,6 +13,11 @@
 constexpr std::size_t text_digits = 9;
 constexpr std::size_t picture_digits = 5;
 constexpr int settle_frames = 23;
+// The bar's buttons are numbered as their action codes.
+constexpr int save_button_number = static_cast<int>(ActionCode::SaveMode);
+// How long the save button stays lit once a file is written: enough to be seen, and short enough
+// not to swallow the next click.
+constexpr int written_frames = 4;
 
 // The item's number p × 36 + r as three decimal digits with leading zeros.
 void write_number(SaveName& name, std::size_t first_digit, std::size_t number) {
@@ -72,20 +77,28 @@
     save_row_ = row;
     const std::size_t number = menu_index(menu_.menu_page(), save_row_);
     const MenuEntry& entry = issue_.menu[number];
+    std::string_view name; // stays empty for a row that has nothing to write
     switch (entry.item_kind()) {
     case ItemKind::Text:
         write_number(text_name_, text_digits, number);
-        archive_.extract_to_file(row_stream(issue_, number), std::string_view(text_name_.data()));
+        name = std::string_view(text_name_.data());
         break;
     case ItemKind::Picture:
         write_number(picture_name_, picture_digits, number);
-        archive_.extract_to_file(row_stream(issue_, number),
-                                 std::string_view(picture_name_.data()));
+        name = std::string_view(picture_name_.data());
         break;
     case ItemKind::Label:
     case ItemKind::File:
         break;
     }
+    if (name.empty()) return;
+
+    // The lit save button tells the reader that this click wrote a file. When the extraction
+    // fails, its FatalError leaves the button lit.
+    input_.highlight_button(save_button_number);
+    archive_.extract_to_file(row_stream(issue_, number), name);
+    for (int frame = 0; frame < written_frames; ++frame) screen_.wait_vertical_retrace();
+    input_.unhighlight_button(save_button_number);
 }
 
 } // namespace zq
